When saving the clipboard to its file fails, the code that decides which error to report is hard to follow: one flag and one saved error value are updated in several places and change meaning along the way. Please simplify the handling of failed writes, closes and renames so that it reads straight through. The returned statuses and the removal of the temporary file must stay as they are.

After the temporary file is opened, three steps can fail: `write()`, `close()` and `rename()`. The present code tracks them with two variables, `written` and `error`. `error` is set from `errno` right after the write, even when the write succeeds and the value means nothing. It is set again if `close()` fails after a good write, and once more inside the last block if `written` is still true, because then `rename()` must be what failed. A comment has to explain that last deduction, which shows that the control flow does not say it by itself.

The cause is that two concerns share the same variables. One is local: if the write fails, the descriptor must still be closed, and the error from `write()` must survive that `close()`. The other belongs to the whole sequence: whichever step failed, the temporary file is unlinked and one status is returned. I want to move the first concern into a small helper, `WriteAndClose`, which returns false with `errno` describing the failure. The caller can then join it with `rename()` in one condition and save `errno` once, before `unlink()` can change it.

I considered having the helper return a `status_t`, but `rename()` reports through `errno`, so the caller would again have two kinds of error to merge. Keeping the `errno` convention lets a single `be_status_from_errno(error)` serve all three failures. I also leave `open()` in the caller. Its failure returns before the cleanup block, so nothing is unlinked in that case, and a helper that opened the file too would blur that difference.

Two examples check the equivalence. Suppose `write()` returns -1 with `ENOSPC`. Today `written` is false, `error` holds `ENOSPC`, the result of `close()` is ignored, `rename()` is skipped, and the status comes from `ENOSPC`. With the helper, `ENOSPC` is saved, the descriptor is closed, `errno` is restored, and the caller reads `ENOSPC` back, again without calling `rename()`. Now suppose the write and the close succeed but `rename()` fails with `EISDIR`. Today `written` is true, so `error` is overwritten with `EISDIR`; afterwards the single `errno` read gives the same value. A `close()` that fails with `EIO` after a complete write reports `EIO` both ways. A short write also still counts as a failure, and it reports whatever `errno` holds at that point, exactly as now.

No caller has to change, since the text view and the viewer call `Commit()` without looking at its status. The existing clipboard tests should pass untouched. A useful extra test would put a directory where the clipboard's file belongs and commit: `rename()` then fails, so the commit should return an error and leave no `.new` file behind. Failures of `write()` and `close()` are harder to provoke in a test, so for those I rely on the reasoning above.

@@ -106,6 +106,20 @@
 	return status;
 }
 
+// Writes all the bytes and closes the file, whatever happens. When false, errno tells why the
+// first failing step failed.
+bool
+WriteAndClose(int fd, const std::vector<char>& bytes)
+{
+	if (write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()))
+		return close(fd) == 0;
+	// The write's error is the one to report, and close() may change errno.
+	int error = errno;
+	close(fd);
+	errno = error;
+	return false;
+}
+
 status_t
 WriteStore(const BString& name, const BMessage& data)
 {
@@ -131,18 +145,9 @@
 	int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 	if (fd < 0)
 		return be_status_from_errno(errno);
-	bool written = write(fd, flat.data(), flat.size()) == ssize_t(flat.size());
-	// Saved at once, since close() may change errno.
-	int error = errno;
-	if (close(fd) != 0 && written) {
-		written = false;
-		error = errno;
-	}
-	// If written is false, rename() isn't tried; if it is true inside the block, rename() is what
-	// failed.
-	if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-		if (written)
-			error = errno;
+	if (!WriteAndClose(fd, flat) || rename(temporary.c_str(), path.c_str()) != 0) {
+		// Saved at once, since unlink() may change errno.
+		int error = errno;
 		unlink(temporary.c_str());
 		return be_status_from_errno(error);
 	}
